With read-ahead on, a single read somewhere else in the main database makes us throw away the window and lose our place in the BLOB. The BLOB's next page is then read on its own, and bytes we already had are fetched again. When reads alternate between two places, read-ahead never starts at all.

Read-ahead should keep going for a few sequential runs at once, so that a handful of reads elsewhere do not interrupt it. A lone run should need no more memory than now. If window memory runs out, reads should simply go through as SQLite asked.

The read path keeps one window and one `next` position per file. A read that lies wholly inside the window is copied from it. Any other read sets `window_bytes` to 0 and moves `next` to its own end, and it fills a new window only if it starts exactly at the old `next`. That works as long as the BLOB's pages are the only thing SQLite asks for.

That assumption is fragile. Between two overflow pages SQLite may need a b-tree page, a pointer-map page in an auto-vacuum database, or a page of another value that is being read alongside. The pager cache probably hides many of these, but each one that reaches `x_read` and lies outside the window costs us both the window and the position. Neither loss is necessary, because a read does not change the file and the bytes in the window are still good.

Take 4096-byte pages in a file of 2 MiB. Reads at 40960 and 45056 arrive first. The second is sequential and fills the window from 45056 to 307200. A read at 49152 is a copy. Then a read at 8192 arrives: it is outside the window, so `window_bytes` becomes 0 and `next` becomes 12288. The read at 53248 now finds no window and does not match 12288, so it goes to the real file by itself. Only the read at 57344 starts a window again, up to 319488, and most of that was in memory a moment before.

Strict alternation is worse. With reads at 40960, 1040384, 45056 and 1044480, `next` always holds the end of the read from the other place. No read ever matches it, so every page is a separate call to the real file, exactly as if read-ahead were off. That is the case the VFS exists to avoid, and it fails without any sign.

So I want the file to follow several runs, each with its own window, its own `next` and a record of when it was last read. I settle on four slots in `kRuns`. One can belong to the BLOB, which leaves room for three other places between two of its pages. A small fixed array keeps the lookup a plain loop and keeps the state inside `File`, so nothing but the windows needs allocating.

A cheaper idea is to keep the single window and just not clear it on a foreign read. That rescues the first example but not the second, because one `next` still cannot describe two positions, and two places far apart cannot share one window. Saving only the previous `next` has the same flaw one step later. Separate runs handle both cases with one rule.

On a read, I first look for a run whose window holds the whole range, with the same bounds as today: `at` not before the window's start and the end not past its end. Failing that, I look for a run whose last read ended at `at`; that run is sequential and may fill its window. Failing that too, the read begins a new run and needs a slot. Only the slot that is chosen loses its window.

For the slot I take the least recently read one. A counter in `File` goes up with every read while read-ahead is on, and each run stores its value. Free slots carry 0, so they are always taken first. There is one wrinkle: a page read twice outside any window would otherwise take two slots with the same `next`. `slot_for` therefore reuses a run that already ended at the same offset. Preferring to evict runs without a window is tempting, but finished windows would then hold slots for the rest of the scope and new runs would fight over what is left.

In the first example the read at 8192 now takes a slot of its own, and the BLOB's run keeps its window from 45056 to 307200. The read at 53248 is a copy, and so is everything up to 307200, where the next window starts. In the alternating example the reads at 40960 and 1040384 start two runs. The read at 45056 matches the first and fills to 307200, and the read at 1044480 matches the second and fills to 1306624. After that both places are served from memory.

Memory needs some care. `switch_on` allocates the 256 KiB window immediately today, and doing that four times would charge every scope a mebibyte. I allocate a window when its slot first fills instead, so a lone run still costs one window and a scope without sequential reads costs none. The ceiling is four windows, and all of them are freed when read-ahead is switched off or the file is closed.

This moves the failure point. `switch_on` can no longer run out of memory, so it returns nothing and the file control answers `SQLITE_OK` in both directions. If the allocation fails later, `fill_window` returns false and the read goes to the real file with the caller's own buffer and length. A failed window read takes the same path, so SQLite still sees the result of the read it asked for. A `ScopedReadAhead` opened when memory is short therefore stays on and tries again at a later sequential read, which seems better than giving up for the whole scope.

Stale bytes are the one thing that must not get through. Writes, truncations, lock changes and the shared-memory calls all drop the window today, and each of them has to drop all four now. I keep one function for that and rename it `drop_windows`, because the singular would mislead at every call. It also still forgets the file size, and it leaves each run's position alone, so a run picks up again with a new window after a lock change. Dropping only the windows that overlap a write would be finer, but these scopes are for reading and the blunt rule is easier to trust.

`x_close` calls `switch_off`, and SQLite closes a file whose methods are set even after a failed open. The window pointers must therefore be null before the underlying open runs. `v_open` sets them and then calls `forget_runs`, which resets everything in the slots except the pointers. `switch_on` uses the same function, so switching on twice keeps the memory it already has. `File` grows for every file on the VFS, journals included, but only by the slots and the counter.

A test should put a counting VFS underneath and replay both read patterns, checking the bytes and the number of reads that reach the real file. It should show that three foreign places between two pages of a BLOB leave its window alone and that a fourth evicts it. It should also fill two windows, write through the file, and check that both places return the new bytes. Reads near the end of the file deserve a case too, since a window that would hold no more than the requested amount must still fall through to the plain read.

@@ -1,5 +1,5 @@
 // The read-ahead VFS (see sqlite/read_ahead_vfs.h): every call goes to the default VFS and
-// its files; only xRead of a main database with read-ahead on is served from the window.
+// its files; only xRead of a main database with read-ahead on is served from its windows.
 #include "sqlite/read_ahead_vfs.h"
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 constexpr int kReadAheadControl = 0x6a657801;
 // 64 reads for a 16 MiB BLOB of 4 KiB pages instead of 4096; small enough to stay in cache.
 constexpr sqlite3_int64 kWindowBytes = sqlite3_int64{256} * 1024;
+// How many runs of reads are followed at once: the pages of one BLOB, and whatever SQLite
+// reads between them (b-tree pages, pointer maps, another BLOB).
+constexpr int kRuns = 4;
+
+// A run of reads, each starting where the one before it ended, with its window of the file.
+struct Run {
+  unsigned char* window;  // kWindowBytes, taken when this slot first fills; nullptr before
+  sqlite3_int64 window_at;
+  sqlite3_int64 window_bytes;  // 0: nothing held
+  sqlite3_int64 next;          // where the run's last read ended; -1: the slot is free
+  sqlite3_uint64 used;         // File::reads at that last read; 0: the slot is free
+};
 
 struct File {
   sqlite3_file base;   // what SQLite holds; pMethods is kMethods
@@ -25,10 +37,8 @@
   bool on;
   sqlite3_int64 size;  // the file's size, taken again after any change could have moved it
   bool size_known;
-  unsigned char* window;
-  sqlite3_int64 window_at;
-  sqlite3_int64 window_bytes;  // 0: nothing held
-  sqlite3_int64 next;          // where the previous read ended; -1: none yet
+  Run runs[kRuns];
+  sqlite3_uint64 reads;  // reads seen since read-ahead went on: the clock of Run::used
 };
 
 File* of(sqlite3_file* f) {
@@ -42,27 +52,36 @@
 }
 
 // After anything that may have changed the file or what this connection may see of it.
-void drop_window(File* f) {
-  f->window_bytes = 0;
+// The runs keep their places, so each goes on with a new window.
+void drop_windows(File* f) {
+  for (Run& run : f->runs) run.window_bytes = 0;
   f->size_known = false;
 }
 
+// Every slot is free again; the memory of its window, if any, stays with it.
+void forget_runs(File* f) {
+  for (Run& run : f->runs) {
+    run.window_at = 0;
+    run.window_bytes = 0;
+    run.next = -1;
+    run.used = 0;
+  }
+  f->reads = 0;
+}
+
 void switch_off(File* f) {
-  std::free(f->window);
-  f->window = nullptr;
-  f->window_bytes = 0;
+  for (Run& run : f->runs) {
+    std::free(run.window);
+    run.window = nullptr;
+  }
+  forget_runs(f);
   f->on = false;
 }
 
-int switch_on(File* f) {
-  if (f->window == nullptr) {
-    f->window = static_cast<unsigned char*>(std::malloc(kWindowBytes));
-    if (f->window == nullptr) return SQLITE_NOMEM;
-  }
-  drop_window(f);
-  f->next = -1;
+void switch_on(File* f) {
+  forget_runs(f);
+  f->size_known = false;
   f->on = true;
-  return SQLITE_OK;
 }
 
 // How much of the file a window at `at` may hold: 0 when the size cannot be had.
@@ -74,6 +93,54 @@
   return std::clamp<sqlite3_int64>(f->size - at, 0, kWindowBytes);
 }
 
+// The run whose window holds all of [at, end); nullptr when none does.
+Run* run_holding(File* f, sqlite3_int64 at, sqlite3_int64 end) {
+  for (Run& run : f->runs) {
+    if (run.window_bytes > 0 && at >= run.window_at && end <= run.window_at + run.window_bytes) {
+      return &run;
+    }
+  }
+  return nullptr;
+}
+
+// The run whose last read ended at `at`; nullptr when there is none.
+Run* run_ended_at(File* f, sqlite3_int64 at) {
+  for (Run& run : f->runs) {
+    if (run.next == at) return &run;
+  }
+  return nullptr;
+}
+
+// The slot for a new run whose first read ends at `end`: one that already stands there (the
+// same page read again), else a free one, else the one least recently read.
+Run* slot_for(File* f, sqlite3_int64 end) {
+  if (Run* same = run_ended_at(f, end)) return same;
+  return std::min_element(f->runs, f->runs + kRuns,
+                          [](const Run& a, const Run& b) { return a.used < b.used; });
+}
+
+void note_read(File* f, Run* run, sqlite3_int64 end) {
+  run->next = end;
+  run->used = ++f->reads;
+}
+
+// Fills the run's window from `at`. False when the window would hold no more than the
+// `amount` asked for, when there is no memory for it, or when its read fails: the caller
+// then makes the read SQLite asked for.
+bool fill_window(File* f, Run* run, sqlite3_int64 at, int amount) {
+  const sqlite3_int64 fill = window_fill(f, at);
+  if (fill <= amount) return false;
+  if (run->window == nullptr) {
+    run->window = static_cast<unsigned char*>(std::malloc(kWindowBytes));
+    if (run->window == nullptr) return false;
+  }
+  sqlite3_file* r = f->real;
+  if (r->pMethods->xRead(r, run->window, static_cast<int>(fill), at) != SQLITE_OK) return false;
+  run->window_at = at;
+  run->window_bytes = fill;
+  return true;
+}
+
 // ---- the file's methods -------------------------------------------------------------
 
 int x_close(sqlite3_file* file) {
@@ -87,33 +154,30 @@
   sqlite3_file* r = f->real;
   if (!f->on || amount <= 0) return r->pMethods->xRead(r, into, amount, at);
   const sqlite3_int64 end = at + amount;
-  if (f->window_bytes > 0 && at >= f->window_at && end <= f->window_at + f->window_bytes) {
-    std::memcpy(into, f->window + (at - f->window_at), static_cast<std::size_t>(amount));
-    f->next = end;
+  if (Run* held = run_holding(f, at, end)) {
+    std::memcpy(into, held->window + (at - held->window_at), static_cast<std::size_t>(amount));
+    note_read(f, held, end);
     return SQLITE_OK;
   }
-  const bool sequential = at == f->next;
-  f->next = end;
-  f->window_bytes = 0;  // nothing changed: the size still holds
-  const sqlite3_int64 fill = sequential ? window_fill(f, at) : 0;
-  if (fill > amount) {
-    if (r->pMethods->xRead(r, f->window, static_cast<int>(fill), at) == SQLITE_OK) {
-      f->window_at = at;
-      f->window_bytes = fill;
-      std::memcpy(into, f->window, static_cast<std::size_t>(amount));
-      return SQLITE_OK;
-    }
+  Run* run = run_ended_at(f, at);
+  const bool sequential = run != nullptr;
+  if (!sequential) run = slot_for(f, end);
+  run->window_bytes = 0;  // nothing changed: the size and the other windows still hold
+  note_read(f, run, end);
+  if (sequential && fill_window(f, run, at, amount)) {
+    std::memcpy(into, run->window, static_cast<std::size_t>(amount));
+    return SQLITE_OK;
   }
   return r->pMethods->xRead(r, into, amount, at);
 }
 
 int x_write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 at) {
-  drop_window(of(file));
+  drop_windows(of(file));
   return real(file)->pMethods->xWrite(real(file), bytes, amount, at);
 }
 
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  drop_window(of(file));
+  drop_windows(of(file));
   return real(file)->pMethods->xTruncate(real(file), size);
 }
 
@@ -126,12 +190,12 @@
 }
 
 int x_lock(sqlite3_file* file, int level) {
-  drop_window(of(file));
+  drop_windows(of(file));
   return real(file)->pMethods->xLock(real(file), level);
 }
 
 int x_unlock(sqlite3_file* file, int level) {
-  drop_window(of(file));
+  drop_windows(of(file));
   return real(file)->pMethods->xUnlock(real(file), level);
 }
 
@@ -145,9 +209,10 @@
     if (!f->main_db) return SQLITE_NOTFOUND;
     if (*static_cast<int*>(arg) == 0) {
       switch_off(f);
-      return SQLITE_OK;
+    } else {
+      switch_on(f);
     }
-    return switch_on(f);
+    return SQLITE_OK;
   }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
@@ -161,22 +226,22 @@
 }
 
 int x_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  drop_window(of(file));
+  drop_windows(of(file));
   return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
 }
 
 int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  drop_window(of(file));
+  drop_windows(of(file));
   return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
 }
 
 void x_shm_barrier(sqlite3_file* file) {
-  drop_window(of(file));
+  drop_windows(of(file));
   real(file)->pMethods->xShmBarrier(real(file));
 }
 
 int x_shm_unmap(sqlite3_file* file, int delete_flag) {
-  drop_window(of(file));
+  drop_windows(of(file));
   return real(file)->pMethods->xShmUnmap(real(file), delete_flag);
 }
 
@@ -225,10 +290,8 @@
   f->on = false;
   f->size = 0;
   f->size_known = false;
-  f->window = nullptr;
-  f->window_at = 0;
-  f->window_bytes = 0;
-  f->next = -1;
+  for (Run& run : f->runs) run.window = nullptr;
+  forget_runs(f);
   sqlite3_vfs* under = real_vfs(vfs);
   const int rc = under->xOpen(under, name, f->real, flags, out_flags);
   // SQLite closes a file whose methods are set even when its open failed.
